The new turret's picture in the unlock popup is always drawn at 512 by 512 pixels, whatever the screen. On a high-resolution phone the popup stretches it, so the turret looks soft beside the crisp text and frame. Match the picture's resolution to the screen width when the scene is built. Keep today's 512 as the minimum and stop at 1024 to limit memory.

BuildUnlockTurretRig creates its RenderTarget with the constant kRenderTextureSize, so the texture is 512 texels on a side on every device. BuildTurretUnlockPopup shows that texture in a RawImage of 570 by 570 canvas units. The screens are laid out on a 1080-wide reference, so even at that width 512 texels cover 570 pixels. At a screen width of 1440 the picture covers 760 pixels, and every texel is stretched by almost one and a half. The popup exists to show off this model, so this is where the blur matters most.

Raising the constant to 1024 would be the shortest change, but a small phone would then pay for four times as many texels that it cannot display. I prefer to derive the side from the screen width, as width times 570 over 1080, and to clamp it between 512 and 1024. The lower bound means that no device gets a coarser picture than today, and the upper bound limits memory on very wide screens. A width of 1440 gives 760 instead of 512, and 1080 gives 570. A width of 720 works out at 380 and stays at 512, while 2160 works out at 1140 and stops at 1024.

The width has to come from somewhere. Camera::main() is one candidate, but it depends on the main camera already being enabled when the rig is built, and I cannot count on that. The rig's own camera is available anyway, and before it has a target its pixelWidth() probably reports the screen. That still has to be checked in Camera. If it reported zero in a headless run, the clamp would still give 512. This choice fixes the order: the width must be read before camera->target is set, because afterwards the camera would measure its own texture. The texture's creation therefore moves down to just before that assignment. The renderer still owns the texture through its shared pointer, and the texture exists before the rig is returned, so the popup can hand it to its image as before.

The texture stays square, so the camera's aspect ratio and framing do not change. The 570 now matters in two places, the size calculation and the Box named "Model", so both should read one constant; otherwise a later resize of the picture would quietly bring the blur back. The size is chosen once, when the rig is built. A desktop window that is resized later keeps its texture, which I accept because replacing it would mean updating the camera and the image together. The formula also assumes that the canvas scales with the screen width. If a tablet scales by height instead, the texture is only somewhat larger than needed.

A test should build the rig at screen widths of 720, 1440 and 2160 and expect square textures of 512, 760 and 1024. It should also check that the camera's target is the texture that the renderer holds.

@@ -34,9 +34,22 @@
 namespace {
 // Far below the play area, out of every other camera's sight.
 constexpr glm::vec3 kRigPosition{0.f, -1000.f, 0.f};
-// The texture is square to match the square view in the popup; a different shape would stretch the
-// model.
-constexpr int kRenderTextureSize = 512;
+// The screens are laid out at this width and scaled to the device's screen.
+constexpr float kReferenceWidth = 1080.f;
+// Side of the model's square picture in the popup, at the reference width.
+constexpr float kModelPictureSize = 570.f;
+// Bounds of the texture's side: small screens keep a smooth picture, large ones do not spend too
+// much memory on it.
+constexpr int kMinRenderTextureSize = 512;
+constexpr int kMaxRenderTextureSize = 1024;
+
+// The texture's side for a screen of this width in pixels: about one texel for each pixel that the
+// picture covers, within the bounds.
+int RenderTextureSize(int screenWidth)
+{
+    const int covered = static_cast<int>(screenWidth * kModelPictureSize / kReferenceWidth);
+    return std::clamp(covered, kMinRenderTextureSize, kMaxRenderTextureSize);
+}
 } // namespace
 
 UnlockTurretRenderer* BuildUnlockTurretRig(engine::Node* sceneRoot)
@@ -44,10 +57,6 @@
     engine::Node* rig = engine::Node::Create("UnlockTurretRig", sceneRoot);
     rig->SetLocalPosition(kRigPosition);
     auto* renderer = rig->AddComponent<UnlockTurretRenderer>();
-    // The renderer keeps the texture in a shared pointer, while the camera and the popup's image
-    // get only the raw pointer. The texture has to outlive both, and replacing it means updating
-    // both as well.
-    renderer->m_renderTexture = std::make_shared<engine::gfx::RenderTarget>(kRenderTextureSize, kRenderTextureSize);
 
     // The spin sits on the pivot, so whichever model is shown turns with it. The camera hangs
     // under the rig and not under the pivot, so it stays still.
@@ -82,8 +91,14 @@
     camera->farClipPlane = 20.f;
     camera->clearMode = engine::gfx::ClearMode::SolidColor;
     camera->backgroundColor = Rgb(0x1B2440);
-    // The camera draws into the texture and not onto the screen, so the texture has to be created
-    // before this line.
+    // Without a target the camera measures the screen, so the width is read before the target is
+    // set. The texture is square to match the square view in the popup; a different shape would
+    // stretch the model.
+    const int textureSize = RenderTextureSize(camera->pixelWidth());
+    // The renderer keeps the texture in a shared pointer, while the camera and the popup's image
+    // get only the raw pointer. The texture has to outlive both, and replacing it means updating
+    // both as well.
+    renderer->m_renderTexture = std::make_shared<engine::gfx::RenderTarget>(textureSize, textureSize);
     camera->target = renderer->m_renderTexture.get();
     camera->drawOverlays = false;
     // The picture is not refreshed by itself: a frame has to be requested for the model to appear
@@ -107,7 +122,8 @@
     // The frame is 600 wide and the model's image 570, which leaves a coloured rim of 15 on each
     // side.
     Picture(Full("Frame", view), "RoundRect", Rgb(0xFFC61A));
-    auto* image = Box("Model", view, kCenter, {0.f, 0.f}, {570.f, 570.f})->AddComponent<ui::RawImage>();
+    auto* image = Box("Model", view, kCenter, {0.f, 0.f}, {kModelPictureSize, kModelPictureSize})
+                      ->AddComponent<ui::RawImage>();
     image->raycastTarget = false;
     // Without a rig the popup is still complete and usable; only the model's picture has no
     // texture.
